The bundle tests check translated texts through the display name, the description and single message lookups, but they do not check the messages that an extension's own scripts receive. Those messages follow a different rule: the positions for call arguments must survive reading, because each call fills them later. A mistake there would leave the current tests green while scripts show incomplete texts. Please cover this with tests: language choice with its fallback, lower-case names, filled placeholders next to kept argument positions, and translations read from a real extension folder.

The loop over the language cases checks two results for each row: `displayName()` against `c.name` and `displayDescription()` against `c.description`. Both are texts of the manifest with the messages already inserted. `Bundle` also offers `scriptMessages()`, a map from lower-case names to the texts scripts ask for, in which "$1" to "$9" stay for the arguments of each call. Nothing in that loop reads the map, so a wrong language choice or a missing fallback in it goes unnoticed.

The difference between the two forms matters. `message()` returns a finished text, so an argument position with no argument becomes empty. The map has to keep the same position, because the argument arrives only when a script makes its call. If the reader stored the finished form in both places, every check on names and descriptions would still pass, and scripts would lose the inserted values. I therefore want a test that reads both forms of one message side by side.

For the language choice I extend the existing loop instead of building a second table. Each row already states which name should win, so `texts.at("appname")` can be compared with `c.name` directly. The expected description is the message set in the manifest's own words, so I put the same words around `texts.at("appdesc")` and compare with `c.description`. That needs no new column, and the rows cannot drift apart from the script check. `at()` throws when a name is absent, which GoogleTest reports as a failure of the test, so a missing fallback does not slip through either.

The argument positions get a test of their own. The message is "Hello $WHO$, you have $2 notes", and its placeholder `who` has the content "$1". `message("greeting")` should give "Hello , you have  notes", with nothing at either position and therefore two spaces before "notes". The map should hold "Hello $1, you have $2 notes" under `greeting`. The placeholder is resolved in both forms, and only the numbered positions differ. One input thus covers a position that comes from a placeholder and one written straight into the message.

The message is declared as `Greeting` with a capital letter. The map is keyed by lower-case names, so I check that `greeting` is there and that `Greeting` is not. Code that hands the map to scripts probably lower-cases the requested name first, and a second key in the original spelling would hide a mistake in that step. I leave out a doubled dollar sign on purpose: how the map keeps it for a later call is not stated by its description, and a test should not fix a guess.

Translations in memory do not show that the folder is read correctly, so one more test writes a manifest and two messages files and goes through `Bundle::load`. The English file has `open` and `close`, while `zh_CN` has only `open`. Loading for "zh-Hans" should give "打开 $1" for `open` and "Close $1" for `close`, which shows the fallback message by message on real files. Loading the same folder for "en" should give "Open $1", so the Chinese text does come from the requested language. The streams are temporaries, so each file is closed before the bundle is loaded.

I considered checking the size of the map as well, but decided against it. A count would tie the tests to whatever else the reader may one day offer to scripts, and it would say less than the named lookups do. The named lookups fail for the reason that matters, namely a wrong or missing text.

The comment at the top counts the tests that use `Bundle::load` and a real folder, and it says two. With the folder test that number becomes three, so the comment has to follow. The existing assertions stay as they are, and the new ones only read public accessors of `Bundle`. They need no further header, since `std::map`, the file streams and the JSON type are already used by these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how an extension's manifest and its translations are turned into a `Bundle`, and which
  * error text comes out when they cannot be. Most tests build the manifest as a JSON value, change
- * a few keys and hand it as text to `Bundle::parse` together with translations held in memory; two
+ * a few keys and hand it as text to `Bundle::parse` together with translations held in memory; three
  * go through `Bundle::load` and a real folder. The result is an expected value, so each test first
  * settles whether there is a bundle and then reads it, or compares the error word for word. The
  * tests share only constants and small helpers, so they can run in any order.
@@ -191,6 +191,11 @@
         ASSERT_TRUE(bundle.has_value()) << c.what << ": " << bundle.error();
         EXPECT_EQ(bundle->displayName(), c.name) << c.what;
         EXPECT_EQ(bundle->displayDescription(), c.description) << c.what;
+        // Scripts get the same choice of language, under lower-case names. The expected
+        // description is the message set in the manifest's own words, so these are put around it.
+        const auto& texts = bundle->scriptMessages();
+        EXPECT_EQ(texts.at("appname"), c.name) << c.what;
+        EXPECT_EQ("Says " + texts.at("appdesc") + " and .", c.description) << c.what;
     }
 }
 
@@ -209,6 +214,20 @@
     // Asked for directly, an unknown message gives no value, so callers can tell it from an empty
     // one. Inside a manifest text the same case is filled with nothing.
     EXPECT_EQ(bundle->message("missing"), std::nullopt);
+}
+
+TEST(Bundle, ScriptMessagesKeepTheirArgumentPositions) {
+    json manifest = base();
+    manifest["default_locale"] = "en";
+    // One position comes from the placeholder's content, the other is written in the message.
+    json file;
+    file["Greeting"] = {{"message", "Hello $WHO$, you have $2 notes"}, {"placeholders", {{"who", {{"content", "$1"}}}}}};
+    auto bundle = parse(manifest, MemoryLocales({{"en", file.dump()}}));
+    ASSERT_TRUE(bundle.has_value()) << bundle.error();
+    // The finished text has nothing at either position; scripts fill them with each call.
+    EXPECT_EQ(bundle->message("greeting"), "Hello , you have  notes");
+    EXPECT_EQ(bundle->scriptMessages().at("greeting"), "Hello $1, you have $2 notes");
+    EXPECT_FALSE(bundle->scriptMessages().contains("Greeting"));
 }
 
 TEST(Bundle, LocalesNeedADefaultThatCanBeRead) {
@@ -250,6 +269,30 @@
     // A folder that does not exist is reported like a manifest that cannot be read; no exception
     // comes out.
     EXPECT_EQ(Bundle::load(dir.path() / "absent", "en").error(), "The extension has no readable manifest.json.");
+}
+
+// Goes through real files, so the names of the folders below "_locales" are covered as well.
+TEST(Bundle, ScriptMessagesComeFromTheFolder) {
+    test::TempDir dir;
+    json manifest = base();
+    manifest["default_locale"] = "en";
+    std::ofstream(dir.path() / "manifest.json") << manifest.dump();
+    const std::map<std::string, std::string> files = {
+        {"en", R"({"open": {"message": "Open $1"}, "close": {"message": "Close $1"}})"},
+        {"zh_CN", R"({"open": {"message": "打开 $1"}})"},
+    };
+    for (const auto& [locale, text] : files) {
+        fs::create_directories(dir.path() / "_locales" / locale);
+        std::ofstream(dir.path() / "_locales" / locale / "messages.json") << text;
+    }
+    auto chinese = Bundle::load(dir.path(), "zh-Hans");
+    ASSERT_TRUE(chinese.has_value()) << chinese.error();
+    EXPECT_EQ(chinese->scriptMessages().at("open"), "打开 $1");
+    // Only the default language has this one.
+    EXPECT_EQ(chinese->scriptMessages().at("close"), "Close $1");
+    auto english = Bundle::load(dir.path(), "en");
+    ASSERT_TRUE(english.has_value()) << english.error();
+    EXPECT_EQ(english->scriptMessages().at("open"), "Open $1");
 }
 
 // Each half also sets the key that belongs to the other manifest version, to show that it is
